The value formatter tests leave parts of its documented contract unchecked. The answer of `FormatValue` is discarded, only one conversion name is looked up directly with success, the width limit is checked by text length alone, and the buffer tests stop short of the sizes where a text just fits.

Extend the tests to cover that answer, the names of the five conversions, flags and literal percent signs, more mismatched directives, widths and precisions at their limit, and buffer cuts around the exact fit. Existing checks stay. Labels depend on this behaviour, so a regression there should fail a test.

The helper `Formatted` calls `FormatValue` and throws its result away. The header says the function answers false for a conversion name outside the table and leaves `out` as it was, so the answer is half of the contract. Today a `FormatValue` that returned false for "3.14159" with "float" and "%.2f", but still wrote "3.14", would satisfy the table, because only the text is compared.

I want the answer checked at the one place every formatting case goes through, not in a separate test with a few samples. Inside `Formatted` I compare the answer with `GetValueConversion(conversion) >= 0`, which is the header's definition of a known name. With "float" the expected answer is true, and with "double", where the text must stay "untouched", it is false. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and streaming the conversion and format identifies the failing case.

That comparison relies on `GetValueConversion` being right, so the name table needs direct checks of its own. The present test looks up only "LONG" and "lo". If a name were attached to the wrong enumerator, many formats would hide it, since a "%s" or "%g" directive can give the same text for several conversions. I therefore check the five full names against their enumerators, together with the short forms and "none" that the formatting tests rely on, in mixed case because the header promises any case. I also add "longs" next to "lo": a name must match whole, so a text that is too long should fail just as a prefix does.

The table of matching formats ends with a format that has no directive at all. I add rows there for flags, a left-justified width and an integer precision, because the header says the first directive's flags, width and precision shape the converted value. For example, "5" with "%+d" should give "+5", and "3.14159" with "%08.3f" should give "0003.142", which is exactly eight characters. A parser that accepted these flags and then dropped them would lose the sign or the zeros, and these rows show that.

Percent signs deserve more than the existing "%g%%" row, where the doubled sign comes after the directive. With "%%%d%%" and the value "5", the expected text is "%5%", so a doubled sign must not be taken for the first directive. With "%%d" there is no directive at all and the result is the text "%d". The value itself must not be read as a format either: "100%% %d" shown through "<%s>" has to keep both of its percent signs and its "%d". Two empty values complete the table, one as a string and one as a float, where a text without a number converts to 0.

The header also says that length modifiers are ignored. The most telling input for that is "300" with "%hhd" under the integer conversion. If the modifier were honoured, the value would be narrowed to a char and would typically print as 44. If it is ignored, the text is "300". It fits as one more row of the same table, since the directive otherwise suits the conversion.

For mismatched directives, the present lines cover an unsigned value through "%s" and a string through "%.1f". I add the negative float "-3.99" through "%d", which must give "-3", because the integer part is a truncation and rounding down would give "-4". An integer through "%.2f" gives "7.00", the string "7.9" through "%d" gives "7", and "[%4s]" shows that the width still applies when a number is shown as text. These follow the header's rule that the value is formatted in the directive's own terms.

The width check compares only `size()` with 255. A result of 255 characters with the digit on the wrong side would pass. I keep that check and add whole-text comparisons at 255 and 256, where both must give 254 blanks followed by "1". The left-justified "%-256d|" must give "1", 254 blanks and the bar. For precision, the present "1e308" case expects 255 decimals for a huge request, so "0" with "%.256f" should be "0." followed by 255 zeros. That puts the checks right at the limit instead of far beyond it.

The `format_result` lines nearby deal with an unknown conversion and a size of 0. What I miss is the exact fit. "12345" needs six bytes with its terminating zero, so size 6 must keep it whole, size 5 must give "1234", and size 1 must give the empty text. An off-by-one that always cut one byte too early would still be memory-safe, so a check for overruns alone would not notice it.

Character boundaries need a longer sequence too. A three-byte character after "a" takes four bytes plus the zero, so size 5 keeps it, while sizes 4 and 3 leave two bytes or one byte of it and must both fall back to "a". Code that steps back by just one byte would leave a broken character at size 4. Each of these cases starts with a buffer full of 'x' and checks that the byte at index `size` is still 'x'. The largest size is 6 and the buffer has 8 bytes, so that index is always valid. The returned pointer is compared with the buffer as well.

I considered generating the expected texts with `snprintf`, but that would restate the formatter's probable implementation, and it would be undefined for the mismatched cases. Literal expectations are easier to read and match the style already used here. The expectations come from the header's description and the present checks, so the suite still has to be run against the implementation. No new include is needed, because `memset` and `std::string` are already used.

@@ -12,7 +12,9 @@
 
 std::string Formatted(const char* value, const char* conversion, const char* format) {
     std::string out = "untouched";
-    FormatValue(value, conversion, format, out);
+    // The answer tells whether the conversion is in the table.
+    const bool known = GetValueConversion(conversion) >= 0;
+    EXPECT_EQ(FormatValue(value, conversion, format, out), known) << conversion << " " << format;
     return out;
 }
 
@@ -30,6 +32,19 @@
         {"abc", "integer", "%d", "0"},
         {"2.5", "F", "%g%%", "2.5%"},
         {"42", "i", "no conversion", "no conversion"},
+        // Flags, width and precision shape the value; length modifiers do not.
+        {"5", "integer", "%+d", "+5"},
+        {"7", "integer", "[%-5d]", "[7    ]"},
+        {"7", "integer", "%.3d", "007"},
+        {"255", "unsigned", "%#x", "0xff"},
+        {"3.14159", "float", "%08.3f", "0003.142"},
+        {"300", "integer", "%hhd", "300"},
+        // "%%" is no directive, and the value is no format.
+        {"5", "integer", "%%%d%%", "%5%"},
+        {"5", "integer", "%%d", "%d"},
+        {"100%% %d", "string", "<%s>", "<100%% %d>"},
+        {"", "string", "[%s]", "[]"},
+        {"", "float", "%.1f", "0.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.value, c.conversion, c.format), c.expected) << c.value << " " << c.format;
@@ -43,6 +58,10 @@
     EXPECT_EQ(Formatted("7", "integer", "%s"), "7");
     EXPECT_EQ(Formatted("-1", "unsigned", "%s"), "4294967295");
     EXPECT_EQ(Formatted("5", "string", "%.1f"), "5.0");
+    EXPECT_EQ(Formatted("-3.99", "float", "%d"), "-3");
+    EXPECT_EQ(Formatted("7", "integer", "%.2f"), "7.00");
+    EXPECT_EQ(Formatted("7.9", "string", "%d"), "7");
+    EXPECT_EQ(Formatted("7", "integer", "[%4s]"), "[   7]");
     // Only the first directive takes the value; the others stay written.
     EXPECT_EQ(Formatted("12", "integer", "%d %d %s"), "12 %d %s");
     EXPECT_EQ(Formatted("12", "integer", "%n%p%*d|%d"), "%n%p%*d|12");
@@ -52,12 +71,30 @@
     // Widths and precisions are held to what a label can show.
     EXPECT_EQ(Formatted("1", "integer", "%99999999999d").size(), 255u);
     EXPECT_EQ(Formatted("1e308", "float", "%.99999f").size(), 309u + 1 + 255);
+    // The limit itself is allowed, one more is held to it.
+    EXPECT_EQ(Formatted("1", "integer", "%255d"), std::string(254, ' ') + "1");
+    EXPECT_EQ(Formatted("1", "integer", "%256d"), std::string(254, ' ') + "1");
+    EXPECT_EQ(Formatted("1", "integer", "%-256d|"), "1" + std::string(254, ' ') + "|");
+    EXPECT_EQ(Formatted("0", "float", "%.256f"), "0." + std::string(255, '0'));
 }
 
 TEST(FormatValue, UnknownConversionLeavesTheOutput) {
     EXPECT_EQ(Formatted("1", "double", "%g"), "untouched");
     EXPECT_EQ(GetValueConversion("LONG"), CONVERT_LONG);
     EXPECT_EQ(GetValueConversion("lo"), -1);
+    EXPECT_EQ(GetValueConversion("longs"), -1);
+}
+
+// The names and the aliases these tests use, in any case.
+TEST(ValueConversion, NamesAndAliases) {
+    struct Case {
+        const char* name;
+        int conversion;
+    } cases[] = {{"string", CONVERT_STRING},     {"S", CONVERT_STRING},    {"none", CONVERT_STRING},
+                 {"integer", CONVERT_INTEGER},   {"I", CONVERT_INTEGER},   {"long", CONVERT_LONG},
+                 {"Float", CONVERT_FLOAT},       {"f", CONVERT_FLOAT},     {"UNSIGNED", CONVERT_UNSIGNED},
+                 {"u", CONVERT_UNSIGNED}};
+    for (const Case& c : cases) EXPECT_EQ(GetValueConversion(c.name), c.conversion) << c.name;
 }
 
 TEST(FormatResult, BufferIsNeverOverrun) {
@@ -72,6 +109,31 @@
     EXPECT_STREQ(format_result("1", "nope", "%d", buffer, 8), "keep");
     EXPECT_EQ(format_result("1", "s", "%s", buffer, 0), buffer);
     EXPECT_STREQ(buffer, "keep");
+}
+
+// A text that fits with its terminating zero stays whole; a longer one
+// loses whole characters, and the byte after the size is not written.
+TEST(FormatResult, CutsOnlyWhatDoesNotFit) {
+    struct Case {
+        const char* value;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"12345", 6, "12345"},
+        {"12345", 5, "1234"},
+        {"12345", 1, ""},
+        {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
+        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xac", 4, "a"},
+        {"a\xe2\x82\xac", 3, "a"},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(format_result(c.value, "s", "%s", buffer, c.size), buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.value << " " << c.size;
+    }
 }
 
 TEST(InputFormats, NamesAndTypes) {
